The parental gate leaves a grown-up guessing. A wrong tap is written to the log, but on screen the most it does is empty the progress dots. When the first key tapped is wrong, the dots were empty already, so the tap looks ignored. The idle time-out also closes the gate without warning.

Show briefly which key was wrong, and say in words that the sequence starts again or that this is the last try. During the final ten idle seconds, show that the gate is about to close and how many seconds are left. When the gate passes, cancels or times out must not change.

The weakness is in how a tap is answered on screen. When `puzzle_.tap` returns `Verdict::Waiting`, `tapKey` compares `wrongTaps()` with `wrongBefore`, and a wrong key leads to `engine::log` and nothing more of its own. After that comes `showProgress()`, which runs for right and wrong taps alike. The person holding the device does not read the log, so the dots are the only thing on screen that can tell them anything.

The dots are not enough for that. They are built with `progressDots(0, GatePuzzle::kDigitsToTap, kProgressDotDiameter)`, so they start with none filled. If the very first tap is wrong, the count of right digits is still zero, and `showProgress()` probably paints the same picture again. The grown-up sees a key go down and come up with no result, and may well tap it once more. `GatePuzzle` closes the question on the third wrong tap, so a second uninformed tap is expensive.

The idle time-out has a similar gap. `onFrame` adds `dt` to `idleSeconds_` and calls `finish(Outcome::TimedOut)` once the sum reaches `kTimeOutSeconds`, which is 60. Nothing on screen changes before that frame. A person who is slowly reading the instruction loses the dialog without notice, although one tap on a key would have kept it open.

I want one place on the panel that says how the question stands, and the strip below the keypad is free. The bottom row of keys ends at y 198 and the panel ends at y 132, so there are 66 points to use. A line at scale 4 should be 28 points high, if the font is seven pixels tall as the digit sizes suggest. That leaves room for a row of small dots beneath it.

The line has three texts, and one shows at a time: `WRONG KEY, START AGAIN`, `WRONG KEY, LAST TRY` and `CLOSING SOON`. I avoid writing a number of tries, whether as a digit or as a word. The instruction asks for digits in words and the keys show digits, so a text such as "two tries left" could be mistaken for part of the question. "Last try" says the same without that risk.

The choice between the two wrong-key texts follows from `GatePuzzle::kWrongTapsAllowed`, which is 2. After the first wrong tap `wrongTaps()` is 1, so `StartAgain` shows. After the second it is 2, equal to the allowance, so `LastTry` shows. The third wrong tap returns `TooManyWrong` and never reaches the `Waiting` case, so it needs no text. A right tap clears both the line and the marked key, because "wrong key" would then describe something already corrected.

The tapped key itself should also be marked, since the finger hides it at the moment of the tap and a neighbour may have been hit by accident. Each key gets a red face as a child of its item, placed before the label, which is added at local z 1. The digit therefore stays readable over the red. All ten faces share a single texture, just as the plain and pressed pictures are already shared.

I could instead change the texture of the item's normal picture and restore it with `scheduleOnce`. That timer belongs to a node, and `removeFromParent` stops the callbacks of a whole subtree. `OverlayStage` moves an overlay to the new scene when the game replaces its own, so a pending restore could be lost and a key could stay red. Letting `onFrame` end the mark from `idleSeconds_` avoids this, because the time-out already depends on that same count.

This relies on a tap setting `idleSeconds_` back to zero in `tapKey`, which the idle rule needs anyway but which still deserves a check. Given that, the mark lasts until 0.75 seconds after the tap, or 45 frames at the fixed step. Another tap ends it sooner, because `markWrongKey` shows the face of one digit and hides the other nine. The words stay longer than the red face: they remain until the next tap or until the countdown replaces them.

For the countdown I use whole seconds, rounded up, with `engine::kTimeTolerance` taken off first. An idle time just under 50 leaves slightly more than ten seconds and gives 11, so nothing shows. At 50 seconds the result is 10, and the line appears with ten filled dots. At 57.3 seconds there are 2.7 seconds left, which gives 3. The present lines show nothing at any of these moments. The picture is repainted only when this number differs from the one of the previous frame, so there is one new texture a second and not sixty.

The order inside `onFrame` matters. The time-out test keeps its comparison and stays first, but it now returns after `finish`. `finish` most likely closes the overlay and clears `overlay_`, and the new code below passes `overlay_.get()` to helpers that dereference it. Without the return, the last frame would probably hand them a null pointer. The frame on which the gate closes is the same as before.

The texts and the countdown are created hidden while the overlay is being built, and not when they are first needed. `OverlayLayer::setDrawOrder` puts the overlay and everything in it at one global z, and the stage probably applies it when the overlay is shown. A node added later could end up drawn beneath the panel. Building them early also means that each `TextSprite` keeps one fixed text, so the state dump always agrees with what is painted.

The class declaration stays as it is, so there are no new members to hold pointers to these nodes. The helpers are free functions that look the nodes up by name under the overlay. The lookups happen on a tap, when the mark ends and once a second during the countdown, so their cost is negligible. The keys keep their `gateKey` names, so a script that taps them by name still works. The ten in the key loop becomes `kKeyCount`, because `markWrongKey` has to cover the same keys.

A test should open the gate, tap a wrong key first and check that `gateStartAgain` and that digit's `gateWrongKey` node are visible, with the latter hidden again after 45 frames. A second wrong tap should show `gateLastTry` alone, and a right tap should hide every notice. Another test should idle for 50 seconds, find `gateClosingSoon` and `gateCountdown` visible, tap a right key and see both disappear. It should also confirm that 60 idle seconds still end in `TimedOut`.

@@ -12,6 +12,8 @@
 #include "platform/host/OverlayStage.hpp"
 #include "platform/host/TextSprite.hpp"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr float kPanelWidth = 720.0f;
 constexpr float kPanelHeight = 760.0f;
 constexpr float kPanelTop = 512.0f + kPanelHeight / 2.0f;
+constexpr int kKeyCount = 10;
 constexpr int kKeysPerRow = 5;
 constexpr float kKeyWidth = 120.0f;
 constexpr float kKeyHeight = 148.0f;
@@ -38,6 +41,37 @@
 constexpr unsigned kInstructionColour = 0x46285A;
 constexpr float kCrossDiameter = 92.0f;
 constexpr float kProgressDotDiameter = 30.0f;
+constexpr unsigned kWrongColour = 0xC8323C;
+// How long a wrongly tapped key stays marked when no other tap comes.
+constexpr double kWrongKeySeconds = 0.75;
+// The notice and the countdown under it share the strip below the keypad: its bottom row ends at
+// y 198, the panel at y 132.
+constexpr float kNoticeY = 175.0f;
+constexpr float kCountdownY = 147.0f;
+constexpr int kNoticeScale = 4;
+constexpr float kNoticeWidth = 640.0f;
+constexpr float kCountdownDotDiameter = 14.0f;
+// The last idle seconds are counted down on the screen, a dot a second.
+constexpr int kCountdownSeconds = 10;
+constexpr const char* kCountdownName = "gateCountdown";
+constexpr int kNoDigit = -1;
+
+/// What the line under the keypad tells the grown-up, one thing at a time.
+enum class Notice { None, StartAgain, LastTry, ClosingSoon };
+
+struct NoticeLine {
+    Notice notice;
+    const char* name;
+    const char* words;
+    unsigned colour;
+};
+
+// No numbers in these, as digits or as words: they would read as part of the question.
+constexpr NoticeLine kNoticeLines[] = {
+    {Notice::StartAgain, "gateStartAgain", "WRONG KEY, START AGAIN", kWrongColour},
+    {Notice::LastTry, "gateLastTry", "WRONG KEY, LAST TRY", kWrongColour},
+    {Notice::ClosingSoon, "gateClosingSoon", "CLOSING SOON", kInstructionColour},
+};
 
 /// The place of the `slot`th key: two rows of five, left to right, top row first.
 engine::Vec2 keyPlace(int slot) {
@@ -49,6 +83,65 @@
             kTopRowY - static_cast<float>(row) * (kKeyHeight + kKeyGapY)};
 }
 
+/// The seconds left before the gate closes by itself, a begun second counted as a whole one.
+int secondsLeft(double idleSeconds) {
+    return static_cast<int>(
+        std::ceil(ParentalGate::kTimeOutSeconds - idleSeconds - engine::kTimeTolerance));
+}
+
+/// Adds every notice and the countdown, hidden. They go in before the overlay is shown, so they
+/// get its drawing order with everything else in it.
+void addNotices(engine::Node* overlay) {
+    for (const NoticeLine& line : kNoticeLines) {
+        TextSprite* words = TextSprite::create(line.words, kNoticeScale, kNoticeWidth, line.colour);
+        words->setName(line.name);
+        words->setPosition(384.0f, kNoticeY);
+        words->setVisible(false);
+        overlay->addChild(words);
+    }
+    engine::Sprite* countdown = engine::Sprite::createWithTexture(
+        OverlayPictures::progressDots(kCountdownSeconds, kCountdownSeconds, kCountdownDotDiameter));
+    countdown->setName(kCountdownName);
+    countdown->setPosition(384.0f, kCountdownY);
+    countdown->setVisible(false);
+    overlay->addChild(countdown);
+}
+
+/// Shows `notice` and hides the others; the countdown stands only under ClosingSoon.
+void showNotice(engine::Node* overlay, Notice notice) {
+    for (const NoticeLine& line : kNoticeLines) {
+        if (engine::Node* words = overlay->getChildByName(line.name)) {
+            words->setVisible(line.notice == notice);
+        }
+    }
+    if (engine::Node* countdown = overlay->getChildByName(kCountdownName)) {
+        countdown->setVisible(notice == Notice::ClosingSoon);
+    }
+}
+
+/// Says that the gate is about to close, with one filled dot for each of the `seconds` left.
+void showCountdown(engine::Node* overlay, int seconds) {
+    if (auto* countdown = static_cast<engine::Sprite*>(overlay->getChildByName(kCountdownName))) {
+        countdown->setTexture(
+            OverlayPictures::progressDots(seconds, kCountdownSeconds, kCountdownDotDiameter));
+    }
+    showNotice(overlay, Notice::ClosingSoon);
+}
+
+/// The name of the red face that marks the key of `digit` as wrongly tapped.
+std::string wrongFaceName(int digit) {
+    return "gateWrongKey" + std::to_string(digit);
+}
+
+/// Marks the key of `digit` as wrongly tapped and no other key (kNoDigit: none at all).
+void markWrongKey(engine::Node* overlay, int digit) {
+    for (int each = 0; each < kKeyCount; ++each) {
+        if (engine::Node* face = overlay->findByName(wrongFaceName(each))) {
+            face->setVisible(each == digit);
+        }
+    }
+}
+
 } // namespace
 
 ParentalGate::ParentalGate(OverlayStage& stage) : stage_(stage), sequence_(kGateSeed) {}
@@ -105,19 +198,29 @@
     progress_->setName("gateProgress");
     progress_->setPosition(384.0f, kTopRowY + kKeyHeight / 2.0f + 57.0f);
     overlay->addChild(progress_);
-
-    // One blank key picture for all ten (and one pressed): the digits are drawn over them.
+    addNotices(overlay);
+
+    // One blank key picture for all ten (one more pressed, one more tapped wrongly): the digits are
+    // drawn over them.
     const engine::RefPtr<engine::Texture> key = OverlayPictures::keypadKey(kKeyWidth, kKeyHeight, kKeyColour);
     const engine::RefPtr<engine::Texture> pressed =
         OverlayPictures::keypadKey(kKeyWidth, kKeyHeight, OverlayPictures::darker(kKeyColour));
+    const engine::RefPtr<engine::Texture> wrong =
+        OverlayPictures::keypadKey(kKeyWidth, kKeyHeight, kWrongColour);
     std::vector<engine::MenuItem*> items;
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < kKeyCount; ++slot) {
         const int digit = puzzle_.keyOrder()[static_cast<std::size_t>(slot)];
         auto* item = engine::MenuItemSprite::create(engine::Sprite::createWithTexture(key.get()),
                                                     engine::Sprite::createWithTexture(pressed.get()),
                                                     [this, digit](engine::Ref*) { tapKey(digit); });
         item->setName("gateKey" + std::to_string(digit));
         item->setPosition(keyPlace(slot));
+        // Over the key's own pictures, under its digit.
+        engine::Sprite* wrongFace = engine::Sprite::createWithTexture(wrong.get());
+        wrongFace->setName(wrongFaceName(digit));
+        wrongFace->setPosition(kKeyWidth / 2.0f, kKeyHeight / 2.0f);
+        wrongFace->setVisible(false);
+        item->addChild(wrongFace);
         TextSprite* label = TextSprite::create(std::string(1, static_cast<char>('0' + digit)), kDigitScale,
                                                kKeyWidth, kDigitColour);
         label->setPosition(kKeyWidth / 2.0f, kKeyHeight / 2.0f);
@@ -153,6 +256,13 @@
     case GatePuzzle::Verdict::Waiting:
         if (puzzle_.wrongTaps() > wrongBefore) {
             engine::log("gate: wrong key (%d wrong so far)", puzzle_.wrongTaps());
+            markWrongKey(overlay_.get(), digit);
+            showNotice(overlay_.get(), puzzle_.wrongTaps() == GatePuzzle::kWrongTapsAllowed
+                                           ? Notice::LastTry
+                                           : Notice::StartAgain);
+        } else {
+            markWrongKey(overlay_.get(), kNoDigit);
+            showNotice(overlay_.get(), Notice::None);
         }
         showProgress();
         return;
@@ -163,10 +273,22 @@
     if (!overlay_) {
         return;
     }
+    const double idleBefore = idleSeconds_;
     idleSeconds_ += static_cast<double>(dt);
     // Sums of 1/60 drift by a few ulps; the minute is up on the frame it is due.
     if (idleSeconds_ >= kTimeOutSeconds - engine::kTimeTolerance) {
         finish(Outcome::TimedOut);
+        return;
+    }
+    // The idle time starts at the last tap, so it also tells how long a wrong key has been marked.
+    const double markEnds = kWrongKeySeconds - engine::kTimeTolerance;
+    if (idleBefore < markEnds && idleSeconds_ >= markEnds) {
+        markWrongKey(overlay_.get(), kNoDigit);
+    }
+    // A new picture only when another second has gone.
+    const int left = secondsLeft(idleSeconds_);
+    if (left <= kCountdownSeconds && left != secondsLeft(idleBefore)) {
+        showCountdown(overlay_.get(), left);
     }
 }
 
